Loading a source can lose part of the file. A CR that no LF follows is dropped, so the text on both sides of it runs together on one line. A NUL character ends the loading, so the rest of the file is missing and the next save would write the file without it. Also, one CR LF is enough to mark a whole file of LF lines as CR LF. Loading should break lines at such CRs, read on past NULs (which may be dropped like other control characters), and go by the line end that prevails.

The loop in loadText makes three separate decisions that each lose something about the file. It breaks a line only when it meets LF, it leaves the loop at the first character whose value is 0, and it sets crlf to true as soon as one LF has a CR before it. None of this is announced: the source simply opens with less text, or with a different idea of its line ends, than the file has.

The lone CR is the plainest case. A CR falls through every branch, because it is neither a tab nor LF and is below 32, and only the cr flag remembers it. The next run of ASCII is appended to the same text buffer and clears that flag. So "int a;\rint b;\r" loads as the single line "int a;int b;". If the first part were a // comment, the code after the CR would silently become part of that comment.

The NUL case comes from the line that breaks when c is 0. TextFile documents that reading past the end gives 0 characters, so the test looks like an end check, but the loop already asks f.atEnd() on every pass. A 0 seen after that check is usually a real NUL from the file. The bytes "ab", NUL, "cd\nef" therefore give just the line "ab", and the user sees no sign that the rest is gone.

The third decision matters because of what crlf is for: the Source declaration describes it as the file's lines ending with CR LF, and saving writes the source back with its own line ends. With "x\ny\nz\r\n" the present loop ends with crlf true, although two of the three line ends are LF. A save then rewrites the ends of the lines that nobody touched, which makes for a noisy comparison with the older file.

I want the rules for line ends in one place, since they now need more state than a single flag. A small struct, LineGatherer, in the unnamed namespace holds the text buffer, the number of CRs read last and two counts of line ends. It hands finished lines to the source through addLine, as the loop does today. loadText keeps what belongs to the stream: reading ASCII runs from the buffer, getting single characters, and stopping.

A CR cannot be judged when it is read, because a LF may come next. I could peek at the following character, but TextFile offers no peek, and seeking back would be awkward across the encodings. Counting the CRs in open_crs and deciding at the next character works the same way for all three encodings. It also needs no special care when a CR and its LF fall into different buffer fills.

The count is a number and not a flag because of runs of CRs. In "a\r\rb" the second CR stands for an empty line, so closeCRs ends one line for each, giving "a", "" and "b". When a LF follows the run, the whole run joins that LF as one line end. That keeps "a\r\r\nb" at the two lines "a" and "b", which is what the present loop produces. Without that rule, a file whose line ends were converted twice would suddenly show an empty line after every line of text.

Before the end of the file, only something that really adds text closes the open CRs: an ASCII run, a tab, or a character of 32 and above. Other control characters are dropped, as they are now, and leave the count as it is. The consequence is that a CR, a dropped control character and then a LF count as one CR LF, where the present loop sees a plain LF. I accept that, because once the control character is gone, that is how the text reads.

For the NUL I cannot just delete the break. getChar may also return 0 because a read failed, and if the position then stays put, f.atEnd() never becomes true and the loop would spin. So I note f.file.pos before the call and leave only when the character is 0 and the position has not moved. A NUL that was really read moves the position, goes to add and is dropped there like any other control character.

The prevailing line end follows from the two counts. mostlyCrlf is true when there is at least one CR LF and there are at least as many of them as plain LFs. On a tie I keep CR LF, since the present code already gives that for "a\r\nb\n". For "x\ny\nz\r\n" the counts are 2 and 1, so crlf becomes false, while the lines "x", "y", "z" and "" are the same as before.

A lone CR has no vote, because crlf can only express two forms and the declaration of Source does not change here. The line breaks of a file that uses nothing but lone CRs are therefore kept as line breaks, but a save writes them as LF. That is a visible change of the file's bytes, yet the present code loses those breaks altogether. The comment at the top promises the same line ends on saving, so I reword it to say what now holds.

The end of the file needs the same care as the middle. finish first closes any open CRs and then adds the last line if the file held any character. So "int a;\rint b;\r" gives "int a;", "int b;" and an empty last line, just as a final LF already leaves an empty last line today. An empty file still gets no line at all, because any stays false. A file holding only a NUL now gives one empty line, as a file with only some other control character does.

Speed should hardly change. The ASCII run is still copied in one go from the stream's buffer, with the same growth rule for text, and consume comes after the copy, so the pointer is still good while addRun reads from it. The additional work is a test of open_crs for each run and each stored character. Lines still reach addLine from one reused buffer, and the setting of crlf to false before the read stays as the value for a file that cannot be opened.

Tests should load small files and compare both the lines and crlf. I would pin down "a\rb", "a\r\rb", "a\r\r\nb" and a CR as the last byte, then a NUL in the middle and at the start. For the line ends I want the case of two LFs against one CR LF, the tie, and a pure file of each kind. A UTF-16 file with a lone CR is worth adding, since it never takes the path of ASCII runs. Loading, saving and loading again should give the same lines.

@@ -1,5 +1,5 @@
-// A source's file: loading it into lines (tabs as spaces, line ends and encoding noted) and
-// saving it back in the same encoding with the same line ends.
+// A source's file: loading it into lines (tabs as spaces, the encoding and the prevailing line
+// end noted) and saving it back in the same encoding with that line end, LF or CR LF.
 
 #include <algorithm>
 
@@ -18,6 +18,61 @@
 namespace {
 
 constexpr ULong STORE_PER_BYTE = 24;
+
+// Gathers the characters of a file into the lines of a source: each line in one buffer, copied
+// once, to its length. A line ends at LF, at CR LF or at a CR that no LF follows.
+struct LineGatherer {
+  Source& source;
+  Str text;
+  Int open_crs = 0;   // CRs read last: a LF after them makes them one line end
+  Int lf_ends = 0;    // line ends of LF alone
+  Int crlf_ends = 0;  // line ends of CR LF
+  Bool any = false;   // a character was read
+
+  explicit LineGatherer(Source& s) : source(s) { text.reserve(256); }
+
+  void endLine() {
+    source.addLine(text);
+    text.clear();
+  }
+  // No LF follows the CRs read last: each of them ends a line.
+  void closeCRs() {
+    for (; open_crs > 0; open_crs--) endLine();
+  }
+  // Printable ASCII, each byte its character.
+  void addRun(const Byte* p, Int run) {
+    closeCRs();
+    if (text.length + run >= text.capacity) text.reserve((text.length + run + 1) * 2);
+    for (Int k = 0; k < run; k++) text.data[text.length + k] = Char(p[k]);
+    text.length += run;
+    text.data[text.length] = 0;
+    any = true;
+  }
+  // Any character; control characters other than tab, CR and LF are dropped.
+  void add(Char c) {
+    any = true;
+    if (c == u'\r') {
+      open_crs++;
+    } else if (c == u'\n') {
+      (open_crs ? crlf_ends : lf_ends)++;
+      open_crs = 0;
+      endLine();
+    } else if (c == u'\t') {
+      closeCRs();
+      for (Int i = 0; i < INDENT_SIZE; i++) AppendChar(text, u' ');
+    } else if (c >= 32) {
+      closeCRs();
+      AppendChar(text, c);
+    }
+  }
+  // The end of the file: what follows the last line end is a line too.
+  void finish() {
+    closeCRs();
+    if (any) endLine();
+  }
+  // CR LF prevails, a tie included; CRs alone do not count.
+  Bool mostlyCrlf() const { return crlf_ends > 0 && crlf_ends >= lf_ends; }
+};
 
 }  // namespace
 
@@ -49,12 +104,8 @@
   encoding = read ? f.encoding : TEXT_8BIT;
   crlf = false;
   if (read) {
-    // Each line is gathered in one buffer and copied once, to its length.
-    Str text;
-    text.reserve(256);
-    Bool any = false, cr = false;
-    for (;;) {
-      if (f.atEnd()) break;
+    LineGatherer gather(*this);
+    while (!f.atEnd()) {
       if (f.encoding != TEXT_UTF16) {
         // A run of printable ASCII straight from the read buffer, each byte its character.
         Int n = 0;
@@ -62,31 +113,19 @@
         Int run = 0;
         while (run < n && p[run] >= 32 && p[run] < 0x80) run++;
         if (run) {
-          if (text.length + run >= text.capacity) text.reserve((text.length + run + 1) * 2);
-          for (Int k = 0; k < run; k++) text.data[text.length + k] = Char(p[k]);
-          text.length += run;
-          text.data[text.length] = 0;
+          gather.addRun(p, run);
           f.file.consume(run);
-          any = true;
-          cr = false;
           continue;
         }
       }
+      const ULong at = f.file.pos;
       const Char c = f.getChar();
-      if (!c) break;
-      any = true;
-      if (c == u'\t') {
-        for (Int i = 0; i < INDENT_SIZE; i++) AppendChar(text, u' ');
-      } else if (c == u'\n') {
-        if (cr) crlf = true;
-        addLine(text);
-        text.clear();
-      } else if (c >= 32) {
-        AppendChar(text, c);
-      }
-      cr = c == u'\r';
+      // A NUL of the file moves the position; a failed read does not.
+      if (!c && f.file.pos == at) break;
+      gather.add(c);
     }
-    if (any) addLine(text);
+    gather.finish();
+    crlf = gather.mostlyCrlf();
   }
   foreign = !Equal(ExtensionPart(path).data, u"ov");
   cursor = VecI2(0, 0);
